The sung-song test can pass without looking at all the sung notes. When the scan of a pass meets bytes it cannot read, it gives up silently, and the only check on coverage is that more than eight note-ons were seen. A song that stops early, or whose passes are only partly read, still passes after its ninth note-on. The test should fail when fewer channel 16 note events are seen than the song holds, or when a pass cannot be read to its end, naming the first such tick. The scan also needs cases of its own on hand-written passes.

The test claims that every note-on on channel 16 finds its text waiting, but it proves this only for the note-ons that watchPass happens to count. The missed counter rises only inside the branch that has already recognised a note-on. A note-on that is never recognised is therefore neither counted nor missed. The only guard against that is the expectation that noteOns is greater than 8, a fixed number unrelated to the length of the song.

There are two ways for the scan to lose events without a trace. If a pass starts with a data byte, status is still -1 and the loop breaks, so the rest of the pass is dropped. If the last event is cut short, the i + 1 < length test skips it, i moves past the end and the loop finishes as if nothing were wrong. Neither case leaves anything in SingerWatch, so the test body cannot know about it. Playback that stops before the end of the song has the same effect from outside: fewer passes arrive, and the counters are simply smaller.

Raising the limit of 8 would not solve this. Any fixed number is wrong for some of the ten songs, and it has to be revisited when a song changes. The song itself already says how many note events it holds: the index that the player fills on load has a notes column with a count for each channel. Channel 16 is the last of the songChannels entries. Comparing against that count ties the check to the song under test.

The column has a single list for a channel, and its cursor carries two value bytes, so it probably holds the releases as well as the note-ons. For that reason the number to compare cannot be noteOns, which leaves out velocity 0. I count note events separately in noteEvents, accepting both 0x80 and 0x90 on channel 16 whatever the velocity, so the comparison does not depend on which of the two forms the player uses for a release. That the player sends one message for each column entry is my reading of the index and cursor types, and it is the assumption to confirm when the ten songs are played.

The comparison is "at least" and not "equal". The loop renders one second beyond the last event, and I do not want this test to decide what the player does in that second. If it started the song again, extra events would be harmless here, while too few events is the failure that matters. The existing expectation on noteOns stays, because it still ensures that a song really has sung notes and not just an empty column that is trivially covered.

For the scan, I work out kind and data first and then test whether a status is known and whether all data bytes of the event lie inside length. If not, the tick goes into brokenTicks and the scan of that pass ends. With status at -1 the mask gives a harmless kind, and the status test comes first in the condition. Once that test has passed, a note-on has both its bytes in range, so the separate i + 1 < length condition is no longer needed. A pass whose bytes simply end after a whole event is not reported, because I do not want to rest on whether length includes the 0xFD.

Take the bytes 60, 100, 0xFD at tick 24. Today the scan breaks at the first byte and all counters stay at 0, exactly as for an empty pass. With the new lines brokenTicks holds 24. Take 0x9F, 60 with a length of 2 at tick 48. Today i starts the data at 1, the velocity test fails, i becomes 3 and the loop ends quietly. With the new lines 1 + 2 is greater than 2, so 48 is recorded as well.

At the level of a song, suppose the column has 40 entries and playback stops after nine note-ons and nine releases. Today 9 is greater than 8, missed is 0 and the test passes. With the new lines noteEvents is 18, which is less than 40, and the failure message names the song.

The songs should never produce a broken pass, so they cannot show that the scan notices one. I therefore call watchPass directly with small arrays and set waitNoteOn by hand on a fresh player. The cases pin down that running status and a velocity of 0 count as note events, that another channel does not, that a note-on with no text waiting is missed at its tick, and that the two unreadable passes above are recorded without adding any note event.

@@ -2,7 +2,8 @@
 // reaches the speech synthesizer while its text is waiting at a "!" mark. A note-on that arrives
 // while the text is still speaking the previous word is not seen, and from then on the words fall
 // behind the notes. The songs are played through the player as the program plays them and each
-// pass is looked at just before the engine receives it.
+// pass is looked at just before the engine receives it. The note events seen are held against the
+// song's own notes column, so that a song played or read only in part does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,22 +20,29 @@
 
 struct SingerWatch {
   SongPlayer* player = nullptr;
+  uint32_t noteEvents = 0;  // note-ons and note-offs, whatever their velocity
   int noteOns = 0;
   int missed = 0;
   std::vector<uint32_t> missedTicks;
+  std::vector<uint32_t> brokenTicks;  // passes that could not be read to their end
 };
 
-// Scans one pass (running status, ended by 0xFD) for note-ons with a velocity on channel 16.
+// Scans one pass (running status, ended by 0xFD) for the note events on channel 16 and among them
+// the note-ons with a velocity. An event without a status or cut short ends the scan and is kept.
 void watchPass(void* user, uint32_t, uint32_t tick, const uint8_t* bytes, size_t length) {
   auto& w = *static_cast<SingerWatch*>(user);
   int status = -1;
   size_t i = 0;
   while (i < length && bytes[i] != 0xFD) {
     if (bytes[i] & 0x80) status = bytes[i++];
-    if (status < 0 || i >= length) break;
     const int kind = status & 0xF0;
     const int data = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    if (kind == 0x90 && (status & 0x0F) == 15 && i + 1 < length && bytes[i + 1] > 0) {
+    if (status < 0 || i + data > length) {
+      w.brokenTicks.push_back(tick);
+      break;
+    }
+    if ((kind == 0x80 || kind == 0x90) && (status & 0x0F) == 15) ++w.noteEvents;
+    if (kind == 0x90 && (status & 0x0F) == 15 && bytes[i + 1] > 0) {
       ++w.noteOns;
       if (w.player->synth().speech.state.waitNoteOn == 0) {
         ++w.missed;
@@ -43,6 +51,37 @@
     }
     i += data;
   }
+}
+
+TEST(SungWatch, CountsNoteEventsAndMissedNoteOns) {
+  auto player = std::make_unique<SongPlayer>();
+  SingerWatch watch;
+  watch.player = player.get();
+  // A controller, a note-on and a release under running status, and a note-on of channel 1.
+  const uint8_t pass[] = {0xBF, 1, 64, 0x9F, 60, 100, 60, 0, 0x90, 48, 90, 0xFD};
+  player->synth().speech.state.waitNoteOn = 1;
+  watchPass(&watch, 0, 24, pass, sizeof pass);
+  EXPECT_EQ(watch.noteEvents, 2u);
+  EXPECT_EQ(watch.noteOns, 1);
+  EXPECT_EQ(watch.missed, 0);
+  player->synth().speech.state.waitNoteOn = 0;
+  watchPass(&watch, 0, 48, pass, sizeof pass);
+  EXPECT_EQ(watch.noteEvents, 4u);
+  EXPECT_EQ(watch.noteOns, 2);
+  EXPECT_EQ(watch.missedTicks, std::vector<uint32_t>{48u});
+  EXPECT_TRUE(watch.brokenTicks.empty());
+}
+
+TEST(SungWatch, KeepsPassesItCannotRead) {
+  auto player = std::make_unique<SongPlayer>();
+  SingerWatch watch;
+  watch.player = player.get();
+  const uint8_t noStatus[] = {60, 100, 0xFD};
+  const uint8_t cutShort[] = {0x9F, 60};
+  watchPass(&watch, 0, 24, noStatus, sizeof noStatus);
+  watchPass(&watch, 0, 48, cutShort, sizeof cutShort);
+  EXPECT_EQ(watch.brokenTicks, (std::vector<uint32_t>{24u, 48u}));
+  EXPECT_EQ(watch.noteEvents, 0u);
 }
 
 class SungSong : public ::testing::TestWithParam<int> {};
@@ -64,6 +103,10 @@
   std::vector<StereoFrame> buffer(4096);
   for (uint64_t done = 0; done < frames; done += buffer.size())
     player->render(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  EXPECT_TRUE(watch.brokenTicks.empty()) << "song " << n << ": first unreadable pass at tick "
+                                         << watch.brokenTicks.front();
+  EXPECT_GE(watch.noteEvents, player->songIndex.channels[songChannels - 1].notes.count)
+      << "song " << n << ": not every note event of channel 16 was seen";
   EXPECT_GT(watch.noteOns, 8) << "song " << n;
   EXPECT_EQ(watch.missed, 0) << "song " << n << ": first missed note-on at tick "
                              << (watch.missedTicks.empty() ? 0u : watch.missedTicks[0]);
